The scaling tests would still pass if several conversions went wrong. The only design-pixel case that lands on a fraction expects 12 for 12.5, which plain truncation also gives. The Tahoma font sizes cannot tell truncation from rounding to even. Millimetres are tried at one resolution, and the screen correction with one factor. The hit codes never cover the right or bottom edge on its own, nor any snap but 3.

Please add cases that separate these behaviours, including other snap distances and boxes at negative coordinates. Keep the existing checks, and leave the program itself unchanged.

These tests compare the scaling functions with fixed numbers, so they are only as good as the numbers chosen. Several of the present numbers also fit a wrong implementation. I want inputs for which the right rule and the nearest wrong rule give different results.

The design-pixel table shows this best. Its rows are 0, 10 at 96 dpi, 10 at 120 dpi, and 10 and -10 at 144 dpi. Only the 120 dpi row produces a fraction, 12.5, and it expects 12. The row's name says that this is rounding to even, but truncation gives 12 as well, and so does rounding halves towards zero. The other rows are exact products and cannot decide the matter.

Six design pixels at 120 dpi settle it. The product is 7.5, rounding to even gives 8, and truncation gives 7. Under the present rows a truncating gp goes unnoticed, while the new row fails it. Three pixels at 144 dpi give 4.5 and must become 4, so the table then holds ties that go up and ties that go down. I also want 1.25 and 3.75, which are not ties, and negative ties, because a floor-based rounding would go wrong there.

The same table also gives values for shrinkPixels, so each new row has to survive the way back. For 6 at 120 dpi that is 8 / 1.25 = 6.4, which returns to 6. For 3 at 144 dpi it is 4 / 1.5, about 2.67, which returns to 3. For 1 at 144 dpi it is 2 / 1.5, about 1.33, which returns to 1. I checked the remaining rows in the same way, since not every design value has to survive rounding twice at every magnification.

The font sizes have the opposite weakness. With Tahoma, 8.0 becomes 8.4 and 10.0 becomes 10.5, and the expected sizes are 8 and 10. The comment calls this truncation, yet rounding to even gives the same two sizes. A size of 18 gives 18.9 and a size of 19 gives 19.95, so truncation yields 18 and 19 while any rounding to nearest yields 19 and 20. The expectation rests on the word "truncated" beside the 8.4 case, and the cast to int in the check for Liberation Serif points the same way.

For the screen correction, the present checks set a factor of 2 and expect half the dots per inch and half the pixels per millimetre. They do not say what a second call does. If setcorrect multiplied into the old factor, the single call would still pass. Setting 1.25 after 2 exposes that: at 100 dots per inch the right answer is 80, while an accumulated factor of 2.5 gives 40. Setting 1 last checks that the correction can be taken back completely.

I keep the resolution read at that point in a local value and compare against it in both rounds. The expected numbers then come from one fixed measurement, and the test still works on a machine whose screen does not report 100. I stay with two moderate factors, because whether setcorrect limits extreme values is something that still has to be checked, and this test has no need to depend on it.

The millimetre checks all run with fppmm at 4. A pixels function that used a fixed factor of 4 would pass them. Repeating the kinds of input at 8 pixels per millimetre closes that: 2.5 mm must be 20 instead of 10, and -1 mm must be -8 instead of -4. I also add 0.25 mm at 4 pixels per millimetre, which is exactly one pixel without help from the minimum, and 0.5 mm, which must be 2. Every product of one pixel or more in size is a whole number, so these rows take no position on how pixels rounds a larger fraction.

The hit codes need the most rows. The box runs from (100, 100) to (200, 150). The top edge is tested alone at y = 101, and there are corner cases, but no row hits the right or the bottom edge by itself. A mistake in the cursor for code 8 or code 4 alone would therefore go unseen. The point (199, 125) should give 512 + 8 = 520 with crSizeWE, and (150, 149) should give 512 + 4 = 516 with crSizeNS.

For points outside the box I choose the distances with care. The row for (200, 150) expects 12 without 512, so the right and bottom edges do not belong to the inside. I put the outside points there at distance 2, and the misses at distance 4, where a snap of 3 cannot reach. Whether a distance of exactly 3 counts on those two sides depends on the body of hitbox and still has to be checked, so I leave that one distance out. The corners get the side that the table lacks, for example (199, 149) with code 524.

The snap is the other fixed input, because both calls in the loop pass a literal 3. I considered a second table for other distances, but it would repeat the loop and the cursor check. A snap member in Case with a default of 3 is smaller: the existing rows stay as they are and keep their meaning, and a row that wants another distance names it last. With a snap of 5, the point (104, 120) belongs to the left edge and gives 514. With a snap of 1, the point (102, 120) is plain inside and gives 512 with crSizeAll.

The loop can also check that position does not matter. Moving the box and the point together by -500 in both directions must leave the code unchanged. Negative coordinates are normal for a monitor placed left of or above the first one, and an implementation that relied on positive values would fail there. Because this runs for each row, it covers every edge and corner in the table without a second set of expectations.

After the loop, a single check covers a narrow box where the left and right bands overlap and the code is 512 + 10. I add its counterpart, a low box where top and bottom overlap, which gives 512 + 5. A 4 by 4 square with a snap of 3 has all four bands at its centre and gives 512 + 15. With a snap of 1 the same centre is 2 away from every edge, so it gives only 512.

Nothing outside the tests has to change, and the present expectations all remain. Where a table has several rows, a name with SCOPED_TRACE identifies the failing one, in line with the named rows already in use. The comments should state the arithmetic behind the less obvious rows, so that a later reader can tell which wrong rule each one excludes.

@@ -36,6 +36,16 @@
     } cases[] = {
         {"zero", 144, 0, 0},  {"96", 96, 10, 10},          {"120 rounds 12.5 to even", 120, 10, 12},
         {"144", 144, 10, 15}, {"negative", 144, -10, -15},
+        // 12 for 12.5 is also what truncation gives; 8 for 7.5 is not.
+        {"120 rounds 7.5 to even", 120, 6, 8},
+        {"120 rounds -7.5 to even", 120, -6, -8},
+        {"120 rounds -12.5 to even", 120, -10, -12},
+        {"144 rounds 1.5 to even", 144, 1, 2},
+        {"144 rounds 4.5 to even", 144, 3, 4},
+        // No ties: 1.25 goes down and 3.75 goes up.
+        {"120 rounds 1.25 down", 120, 1, 1},
+        {"120 rounds 3.75 up", 120, 3, 4},
+        {"192", 192, 10, 20},
     };
     // At 120 dpi, 10 design pixels become 12.5, which rounds to the even 12, and shrinkPixels
     // turns 12 / 1.25 = 9.6 back into 10. The int and double forms of gp must agree for each case,
@@ -71,6 +81,15 @@
     os->setcorrect(2);
     EXPECT_DOUBLE_EQ(os->screenDPI(), os->ffdpi / 2.0);
     EXPECT_DOUBLE_EQ(os->screenPPMM(), os->ffdpi / 25.4 / 2);
+    // A new factor replaces the one before instead of multiplying with it, and 1 takes the
+    // correction back.
+    const double measured = os->ffdpi;
+    for (const double factor : {1.25, 1.0}) {
+        SCOPED_TRACE(factor);
+        os->setcorrect(factor);
+        EXPECT_DOUBLE_EQ(os->screenDPI(), measured / factor);
+        EXPECT_DOUBLE_EQ(os->screenPPMM(), measured / 25.4 / factor);
+    }
 }
 
 TEST_F(ScalingTest, MillimetresBecomeAtLeastOnePixel) {
@@ -82,6 +101,27 @@
     EXPECT_EQ(os->pixels(0), 0);
     EXPECT_EQ(os->pixels(2.5), 10);
     EXPECT_EQ(os->pixels(-1), -4);
+    // The result follows the screen's resolution: twice the pixels per millimetre give twice the
+    // pixels, while the minimum stays 1 and zero stays 0.
+    struct Case {
+        const char* name;
+        double ppmm, mm;
+        int expected;
+    } cases[] = {
+        {"exactly one pixel", 4, 0.25, 1},
+        {"two pixels", 4, 0.5, 2},
+        {"negative with a fraction", 4, -2.5, -10},
+        {"finer screen, below one pixel", 8, 0.01, 1},
+        {"finer screen, zero", 8, 0, 0},
+        {"finer screen, two pixels", 8, 0.25, 2},
+        {"finer screen", 8, 2.5, 20},
+        {"finer screen, negative", 8, -1, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os->fppmm = c.ppmm;
+        EXPECT_EQ(os->pixels(c.mm), c.expected);
+    }
 }
 
 TEST_F(ScalingTest, FontSizes) {
@@ -94,6 +134,9 @@
     os->ffontname = "Tahoma";
     EXPECT_EQ(os->fontsize(8.0), 8);   // 8.4 truncated
     EXPECT_EQ(os->fontsize(10.0), 10); // 10.5
+    // Rounding to even would give the same two sizes; these two tell it from truncation.
+    EXPECT_EQ(os->fontsize(18.0), 18); // 18.9
+    EXPECT_EQ(os->fontsize(19.0), 19); // 19.95
     // A named font is sized with its own factor; the current font and factor stay.
     const double serif = fontman->fontfactor("Liberation Serif");
     EXPECT_EQ(os->fontsize("Liberation Serif", 20), static_cast<int>(20 * serif));
@@ -146,6 +189,7 @@
     struct Case {
         const char* name;
         int x, y, code, cursor;
+        int snap = 3; // a row that needs another distance names it last
     } cases[] = {
         {"far outside", 0, 0, 0, crDefault},
         {"top-left corner", 100, 100, 515, crSizeNWSE},
@@ -156,18 +200,47 @@
         {"bottom-right", 200, 150, 12, crSizeNWSE},
         {"top-right", 201, 99, 9, crSizeNESW},
         {"bottom-left inside", 101, 148, 518, crSizeNESW},
+        // Each edge on its own, from inside the box, from outside it and out of reach.
+        {"left edge", 102, 125, 514, crSizeWE},
+        {"right edge", 199, 125, 520, crSizeWE},
+        {"just outside right", 202, 125, 8, crSizeWE},
+        {"beyond snap right", 204, 125, 0, crDefault},
+        {"just outside top", 150, 97, 1, crSizeNS},
+        {"beyond snap top", 150, 96, 0, crDefault},
+        {"bottom edge", 150, 149, 516, crSizeNS},
+        {"just outside bottom", 150, 152, 4, crSizeNS},
+        {"beyond snap bottom", 150, 154, 0, crDefault},
+        // The corners from the side not covered above.
+        {"top-left outside", 98, 98, 3, crSizeNWSE},
+        {"top-right inside", 199, 101, 521, crSizeNESW},
+        {"bottom-left outside", 99, 151, 6, crSizeNESW},
+        {"bottom-right inside", 199, 149, 524, crSizeNWSE},
+        // Other snaps move the reach of an edge on both of its sides.
+        {"wide snap, outside", 95, 120, 2, crSizeWE, 5},
+        {"wide snap, inside", 104, 120, 514, crSizeWE, 5},
+        {"narrow snap, outside", 98, 120, 0, crDefault, 1},
+        {"narrow snap, inside", 102, 120, 512, crSizeAll, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 99 is none of the expected cursors, so a hitbox that left the argument untouched on a
         // miss would fail.
         int cursor = 99;
-        EXPECT_EQ(os->hitbox(box, c.x, c.y, 3, cursor), c.code);
+        EXPECT_EQ(os->hitbox(box, c.x, c.y, c.snap, cursor), c.code);
         EXPECT_EQ(cursor, c.cursor);
-        EXPECT_EQ(os->hitbox(box, c.x, c.y, 3), c.code);
+        EXPECT_EQ(os->hitbox(box, c.x, c.y, c.snap), c.code);
+        // Box and point moved together by -500, as on a monitor left of and above the first one:
+        // the code depends on the distances only.
+        const TRect moved = Rect(-400, -400, -300, -350);
+        EXPECT_EQ(os->hitbox(moved, c.x - 500, c.y - 500, c.snap), c.code);
     }
     // Left and right bands together on a box narrower than twice the snap.
     EXPECT_EQ(os->hitbox(Rect(0, 0, 4, 100), 2, 50, 3), 512 + 10);
+    // Top and bottom bands together on a box lower than that, and all four on a small square.
+    EXPECT_EQ(os->hitbox(Rect(0, 0, 100, 4), 50, 2, 3), 512 + 5);
+    EXPECT_EQ(os->hitbox(Rect(0, 0, 4, 4), 2, 2, 3), 512 + 15);
+    // The centre of the same square is out of reach of every edge when the snap is 1.
+    EXPECT_EQ(os->hitbox(Rect(0, 0, 4, 4), 2, 2, 1), 512);
 }
 
 TEST_F(ScalingTest, WorkAreaIsTheFirstMonitorsOrAllOfThem) {
